When image generation with -G stops while the parts are being placed, the run ends with -1 and gives no overview of what happened. Anyone trying to make the parts fit has to work out from the progress messages which blocks each part took and how far over the limit they are. On such a failure, please print a short summary: the non-empty parts handed to the writer so far, with their type id, length and block range, how much of an unfinished part was placed, and the blocks needed against the blocks available. Successful runs should print what they print now.

In nand_generate_image, a negative result from the part walk and a negative result from place_boot_recover share one branch. That branch calls discard_image and returns -1. Nothing in it tells the user which parts had been placed or where, and once the buffer is freed, the image can no longer be inspected either. run_control.cpp calls nand_generate_image() as a plain statement, so printed text is the only thing that can explain the failure to whoever runs the tool.

The usual reason for such a failure is probably a full image, since nand_generate_image_block is declared to return -1 in that case. The writer probably prints messages of its own along the way, but they describe single blocks. What a person needs in order to shrink or drop a part is the sum: which part took how many blocks, and by how many blocks the total exceeds the space.

My first thought is to read the layout back from the partition table in the image, because its records hold block lists. That does not work in the very case that matters. A table page has 16 slots and a record lists at most 48 blocks, so the table can describe 768 blocks. With the default options, parts start at block 24 of 1024, which leaves them 1000 blocks. By the time the image overflows, the table has been full for a while, and add_table_record is documented to drop further records without a word.

So the writer has to remember its own work. I keep a small vector of part_span entries in the anonymous namespace, next to block_buffer, each with the type id, fw_len, the first block and the number of blocks needed. A vector is preferable to a fixed array here, because I have no natural upper limit for the number of parts in an image, and a limit would bring back the same silent loss that rules out the table.

The entry is added in nand_generate_image_block right after the early return for rec_w_total <= 0. An empty part occupies no blocks, so it does not appear in the summary, and the part numbers count non-empty parts from 0. The entry is made before the first block is placed, which means that the part that fails is in the list as well. That is the part the user most wants to see.

I do not store a separate count of placed blocks. The writer raises block_w_nmb by one for each block, so the number placed is the smaller of the blocks needed and block_w_nmb minus first_block. For every finished part this gives the full count, and only the part where the writer stopped can give less. This holds only until the recovery step moves block_w_nmb back to its own start, so the helper carries a comment saying so, and the summary is printed only for a failed walk.

That is also why I split the combined condition. If walked is negative, the summary is printed, the image is discarded and -1 is returned. Otherwise place_boot_recover runs, and its failure leads to the same discard and the same -1 without a summary. The recovery file is still not looked up when the parts have failed, because the first branch returns before that call.

As an example, take the default 24 and 1024 with a first part of 78643200 bytes, which is 600 blocks, and a second part of 65536000 bytes, which is 500 blocks. With the present branch the function discards the image and returns -1 without a summary. With the new one, part 0 is shown at blocks 24 to 623, and part 1 at blocks 624 to 1023 with 400 of 500 placed. The closing lines say that these parts need 1100 blocks while blocks 24 to 1023 hold 1000, and that this is 100 blocks too many.

The walk may also fail for a reason other than space, presumably when a later part is malformed. Suppose one part of 6422528 bytes was written before that happened. It needs 49 blocks, so the summary shows blocks 24 to 72 and a need of 49 against 1000, and the line about too many blocks is left out because needed does not exceed room. The user can then see at once that space is not the problem. If no non-empty part reached the writer at all, only the heading with a count of 0 is printed.

One boundary needs its own wording. If earlier parts fill the image exactly, the next part starts with first_block equal to 1024 and gets no block. A range would then read 1024 to 1023, which is nonsense, so print_part_span checks for a placed count of 0 and says that none of the needed blocks were placed.

The vector outlives a call, so it must start empty for every generated image. I clear it at the top of nand_generate_image, which also removes whatever direct calls to nand_generate_image_block have left there. The tests make such direct calls, and for them the only difference is one more entry in the list. The recovery file goes through the same writer and is recorded too, but the summary is not printed after that point and the next run clears the list.

A test should capture the output of a run whose parts overflow and check the range of the finished part, the partial count of the last one and the excess. A second case should place a part after an exactly filled image and expect the wording for no placed blocks. It is also worth running a failing generation twice in one process, so that parts from the first run would show up in the second if the clearing were lost. A successful run should contain none of the new lines, because print_part_layout is called only from the branch for a negative walked.

@@ -9,9 +9,11 @@
  */
 #include "nand/image_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 #include "nand/control_info.h"
@@ -34,6 +36,18 @@
 
 // Scratch space for update_image_table. It is static storage, so two calls must not overlap.
 uint8_t block_buffer[nand_block_bytes];
+
+// One non-empty part as nand_generate_image_block received it.
+struct part_span {
+    uint8_t type_id[2]; // low byte, high byte
+    int32_t fw_len;
+    int32_t first_block;
+    int32_t blocks; // needed, whether or not all of them were placed
+};
+
+// In call order. The table cannot stand in for this list: its 16 slots of 48 blocks describe 768
+// blocks, fewer than the image has room for, and records beyond them are dropped.
+std::vector<part_span> part_spans;
 
 uint8_t* image_block(int32_t block) {
     return download_options.block_image_buffer + static_cast<int64_t>(block) * nand_block_bytes;
@@ -85,6 +99,50 @@
     download_options.block_image_buffer = nullptr;
 }
 
+// The writer raises block_w_nmb by one per block, so only the part it stopped in has fewer blocks
+// than it needs. Valid until the recovery step sets block_w_nmb back.
+int32_t placed_blocks(const part_span& part) {
+    return std::min(part.blocks, download_options.block_w_nmb - part.first_block);
+}
+
+void print_part_span(int32_t number, const part_span& part) {
+    int32_t placed = placed_blocks(part);
+    int32_t last_block = part.first_block + placed - 1;
+    std::printf("part %d : type_id = 0x%x 0x%x, fw_len = %d, ", number, part.type_id[1],
+                part.type_id[0], part.fw_len);
+    // With nothing placed there is no block range to name.
+    if (placed == 0)
+        std::printf("none of %d blocks placed\n\r", part.blocks);
+    else if (placed < part.blocks)
+        std::printf("blocks %d to %d, %d of %d placed\n\r", part.first_block, last_block, placed,
+                    part.blocks);
+    else
+        std::printf("blocks %d to %d\n\r", part.first_block, last_block);
+}
+
+// The summary for a part walk that failed: what went where, and the space needed against the space
+// there is.
+void print_part_layout(const char* image_name) {
+    const download_options_t& o = download_options;
+    std::printf("%s : stopped while placing parts, %d handed to the writer\n\r", image_name,
+                static_cast<int32_t>(part_spans.size()));
+    if (part_spans.empty())
+        return;
+    int32_t number = 0;
+    int32_t needed = 0;
+    for (const part_span& part : part_spans) {
+        print_part_span(number, part);
+        ++number;
+        needed += part.blocks;
+    }
+    int32_t room = o.block_nmb - o.block_part_start;
+    std::printf("these parts need %d blocks, blocks %d to %d hold %d\n\r", needed, o.block_part_start,
+                o.block_nmb - 1, room);
+    // The walk can also fail for other reasons than space.
+    if (needed > room)
+        std::printf("%d blocks too many\n\r", needed - room);
+}
+
 // Blocks 16 to 23 are wiped and the table made again for boot_recover.bin alone.
 int place_boot_recover() {
     int32_t length = 0;
@@ -125,6 +183,9 @@
     // An empty part succeeds without placing a block or adding a record.
     if (rec_w_total <= 0)
         return 0;
+
+    // Noted before the first block is placed, so that a part that does not fit is listed too.
+    part_spans.push_back({{type_id[0], type_id[1]}, fw_len, download_options.block_w_nmb, block_w_total});
 
     uint8_t spare[nand_page_spare];
     uint8_t record[partition_record_bytes];
@@ -163,6 +224,8 @@
 
 int nand_generate_image() {
     download_options_t& o = download_options;
+    // Parts of an earlier run, or of direct calls to the writer, do not belong to this image.
+    part_spans.clear();
     o.block_w_nmb = o.block_part_start;
     // Saved because read_control_info points fw_file at its own file name; it is put back before
     // the image is read.
@@ -199,8 +262,13 @@
     int walked = load_image_parts(image, image_length, nand_generate_image_block);
     // Released before the result is examined, so success and failure both free it.
     release(image);
+    if (walked < 0) {
+        print_part_layout(image_name);
+        discard_image();
+        return -1;
+    }
     // The recovery file is not even looked up when the parts have failed.
-    if (walked < 0 || place_boot_recover() < 0) {
+    if (place_boot_recover() < 0) {
         discard_image();
         return -1;
     }
